The local screen emulator does not know several common ESC [ sequences: G and d (go to a column or row), E and F (start of a lower or higher row), @ and P (insert or delete characters in the row) and L (insert rows). Each of these final letters is now printed as a stray character, so the sysop's screen drifts from what the caller sees. Please make them work inside the current window, with a missing or zero count meaning 1. Inserts and deletes should blank with the current attribute and leave the cursor where it is. ESC [ M must stay reserved for music.

The dispatch on the final character in HandleFinal covers the positioning letters H and f, the relative moves A to D, save and restore, the clears J and K, the colour letter m and the ignored n. Everything else goes to the default branch, which calls EndSequenceAsPlain(code) and returns. That is a sensible rule for bytes that make no sense, because nothing is lost silently. It is the wrong result for letters that are well-known sequences, because the letter lands on the screen as text and the requested action does not happen.

The damage is more than one odd character. Take a row that holds ABCDEFGH from column 1, with the cursor on column 3 and the whole text window active. Today ESC [ 2 P reads the number, fails to recognise P and emulates it as plain text, so the row probably becomes ABPDEFGH and the cursor moves on. The sender expected ABEFGH. From then on, its picture of the screen and ours disagree about both the text and the cursor.

I want to add seven letters: E, F, G and d for movement, and @, P and L for making or closing space. Full-screen programs tend to use these when they redraw part of a page instead of all of it. Other unknown letters should keep going through the default branch, so I leave that branch as it is.

The four moves fit the existing pattern exactly. Each calls StoreParameter, then MoveCursorTo with a row and column, and MoveCursorTo clamps the target into the window. G and d name positions and not distances, so they need the window origin added: MoveCount() + windowLeft_ - 1 for the column and MoveCount() + windowTop_ - 1 for the row. In a window whose left edge is column 11, ESC [ 5 G therefore goes to screen column 15. Without the offset, the same sequence would aim at column 5, outside the window.

E and F are B and A with the column set to windowLeft_. With the cursor on row 5, column 30 of the full window, ESC [ 2 E goes to row 7, column 1, where today it prints an E. I do not want to build E from line feeds, because a line feed probably scrolls at the bottom, whereas a cursor move should stop at the window edge as B does.

MoveCount already has the right reading of the number for all seven letters: it takes the first parameter and turns 0 into 1. A missing parameter also gives 1, as its comment says. Its comment speaks only of the count of a move, though, and that becomes too narrow once the same value also serves as a position and as a number of cells or rows. I will widen the comment and leave the function itself alone.

For the edits inside a row, the stretch that matters runs from the cursor to the window's right edge, which is windowRight_ - cursorColumn_ + 1 cells. Inserting pushes the tail to the right and loses what passes the edge. Deleting pulls the tail to the left and leaves blanks at the edge. In the ABCDEFGH example, ESC [ 2 @ gives AB, two blanks and then CDEFGH, while ESC [ 2 P gives ABEFGH with columns 79 and 80 blanked. Columns beyond a narrower window must not change, so the width is passed explicitly to the helper that does the work.

The class already has DeleteCharAtCursor, which serves the AVATAR commands, and I considered calling it in a loop for P. It takes no count, and there is no matching insert, so @ would still need its own code. Its choice of fill attribute would also have to be checked first. A pair of mirrored helpers that shift once by the whole count is easier to follow, and it keeps the two directions visibly consistent. ScrollArea raises a similar question for L: its direction argument follows a convention that belongs to the AVATAR side, and I would rather not tie this sequence to it.

The helpers can be free functions in the unnamed namespace, because they need only a pointer to the first cell, the sizes and an attribute. That keeps the class declaration unchanged. A cell is two bytes, character then attribute, and both have to travel together or the colours would slide away from their letters. The source and destination overlap within a row, so the copy has to be std::memmove and not std::memcpy.

Large counts need care. A parameter can be well above the number of cells left, since digits are accepted until the number reaches the limit of 199. Each helper therefore first takes the smaller of the count and the available width or height. With 78 cells left, ESC [ 100 P closes 78 cells, moves none and blanks the rest of the row. No negative length can reach the copy that way, because the part that is kept is the width minus a value no larger than the width.

L works on whole window rows, so it starts at windowLeft_ on the cursor's row, whatever column the cursor is in. The rows have to be copied from the bottom up, otherwise the first copy would overwrite a row that is still to be moved. With the window ending at row 23 and the cursor on row 21, ESC [ 2 L moves row 21 to row 23 and blanks rows 21 and 22, and the former rows 22 and 23 are lost. ESC [ 5 L in the same place is limited to three rows and blanks all three. The height ends at windowBottom_, so the sysop's status rows below the text window stay untouched.

The natural partner of L would be M for deleting rows, but HandleSequence gives M to ANSI music before HandleFinal is ever asked. Treating ESC [ M as a deletion would destroy text whenever a door plays a tune, so the music meaning has to win. I will say so at that branch, since the lone L would otherwise look like an oversight to the next reader.

Blanks take currentAttribute_, so space opened under a coloured background shows that background. The cursor stays where it is after @, P and L: the code changes only cells, so cellOffset_ needs no update. Terminals differ on whether inserting rows also returns the cursor to the first column, and I choose the simpler rule of not moving it. The one visible change for existing text is that these seven letters no longer appear when they end an ESC [ sequence.

Tests should check each letter with a normal count, with no count and with 0. For the moves, a window that does not start at column 1 and row 1 shows whether the origin is added. For the edits, I would compare characters and attributes on both sides of a narrow window's edges, use a count larger than the space left, and confirm that the cursor has not moved. A test with L on the last window row should show that only that row is blanked. One more should confirm that ESC [ M F still starts music, and another that an unsupported final letter is still shown as a plain character.

@@ -1,10 +1,15 @@
 // The escape sequences of the local screen emulator: ESC [ parameters with
 // saturating limits (numbers stop growing at 199, at most ten are stored),
-// the final characters for cursor moves, clears and colours, and ANSI music,
+// the final characters for cursor moves, clears, colours and the inserting and
+// deleting of cells inside the window, and ANSI music,
 // which is swallowed, never played. A byte that fits no rule ends the
 // sequence and is shown as a plain character, so nothing is lost silently.
 #include "door/terminal/LocalScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/AnsiRendition.h"
 
 namespace vorn {
@@ -13,6 +18,51 @@
 constexpr int16_t kNumberLimit = 199;  // a number at this value takes no more digits
 constexpr uint8_t kEndOfMusic = 14;    // ^N
 constexpr uint8_t kEscape = 27;
+constexpr int kCellBytes = 2;          // a character and its attribute
+
+// The helpers below are given the first cell they work on. Where they take a
+// width or a height, nothing outside it is written, however large the count.
+
+void MoveCells(uint8_t* to, const uint8_t* from, int count) {  // the two may overlap
+  std::memmove(to, from, static_cast<std::size_t>(count) * kCellBytes);
+}
+
+void BlankCells(uint8_t* cell, int count, int attribute) {
+  for (int i = 0; i < count; ++i) {
+    *cell++ = ' ';
+    *cell++ = static_cast<uint8_t>(attribute);
+  }
+}
+
+// Opens blank cells at the start of the stretch; what is pushed past its right
+// end is lost.
+void InsertCells(uint8_t* cell, int width, int count, int attribute) {
+  const int opened = std::min(count, width);
+  const int kept = width - opened;
+  MoveCells(cell + opened * kCellBytes, cell, kept);
+  BlankCells(cell, opened, attribute);
+}
+
+// Takes cells out at the start of the stretch; the rest closes up and blanks
+// come in at its right end.
+void DeleteCells(uint8_t* cell, int width, int count, int attribute) {
+  const int closed = std::min(count, width);
+  const int kept = width - closed;
+  MoveCells(cell, cell + closed * kCellBytes, kept);
+  BlankCells(cell + kept * kCellBytes, closed, attribute);
+}
+
+// Opens blank rows at the top of the area; what is pushed below its last row
+// is lost. The lowest row is moved first, so none is overwritten unread.
+void InsertRows(uint8_t* cell, int width, int height, int count, int attribute) {
+  const int opened = std::min(count, height);
+  for (int row = height - 1; row >= opened; --row) {
+    MoveCells(cell + row * kRowBytes, cell + (row - opened) * kRowBytes, width);
+  }
+  for (int row = 0; row < opened; ++row) {
+    BlankCells(cell + row * kRowBytes, width, attribute);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
   } else if (code == ';') {
     StoreParameter();
   } else if (code == 'M') {
+    // Elsewhere M also deletes rows, the counterpart of L; here it always
+    // belongs to music, so that a tune never costs any text.
     musicState_ = MusicState::kAfterM;
   } else {
     HandleFinal(code);
@@ -82,7 +134,8 @@
   digitSeen_ = false;
 }
 
-// The count of a move: the first parameter, where a missing one or 0 means 1.
+// The count of a move, an insertion or a deletion, or the row or column that
+// is named directly: the first parameter, where a missing one or 0 means 1.
 int LocalScreen::MoveCount() const { return params_[0] == 0 ? 1 : params_[0]; }
 
 void LocalScreen::HandleFinal(uint8_t code) {
@@ -96,6 +149,12 @@
     case 'B': StoreParameter(); MoveCursorTo(cursorRow_ + MoveCount(), cursorColumn_); break;
     case 'C': StoreParameter(); MoveCursorTo(cursorRow_, cursorColumn_ + MoveCount()); break;
     case 'D': StoreParameter(); MoveCursorTo(cursorRow_, cursorColumn_ - MoveCount()); break;
+    // E and F go to the start of a row below or above; G and d name a column
+    // or a row, counted from the window's top-left as for H.
+    case 'E': StoreParameter(); MoveCursorTo(cursorRow_ + MoveCount(), windowLeft_); break;
+    case 'F': StoreParameter(); MoveCursorTo(cursorRow_ - MoveCount(), windowLeft_); break;
+    case 'G': StoreParameter(); MoveCursorTo(cursorRow_, MoveCount() + windowLeft_ - 1); break;
+    case 'd': StoreParameter(); MoveCursorTo(MoveCount() + windowTop_ - 1, cursorColumn_); break;
     case 's':
       savedColumn_ = cursorColumn_;
       savedRow_ = cursorRow_;
@@ -107,6 +166,21 @@
       break;
     case 'J': ClearWindow(); break;  // whatever the parameter
     case 'K': BlankToRightEdge(); break;
+    // Insertions and deletions end at the window's edges, blank in the current
+    // attribute and leave the cursor where it is.
+    case '@':
+      StoreParameter();
+      InsertCells(cells_ + cellOffset_, windowRight_ - cursorColumn_ + 1, MoveCount(), currentAttribute_);
+      break;
+    case 'P':
+      StoreParameter();
+      DeleteCells(cells_ + cellOffset_, windowRight_ - cursorColumn_ + 1, MoveCount(), currentAttribute_);
+      break;
+    case 'L':  // whole rows of the window, whatever the cursor's column
+      StoreParameter();
+      InsertRows(cells_ + VideoBuffer::Offset(cursorRow_, windowLeft_), windowRight_ - windowLeft_ + 1,
+                 windowBottom_ - cursorRow_ + 1, MoveCount(), currentAttribute_);
+      break;
     case 'm': StoreParameter(); SelectGraphicRendition(); break;
     case 'n': break;  // a status request: the local screen answers nothing
     default: EndSequenceAsPlain(code); return;
